The boxes of a batch always speak of installing. A run made up only of updates is still titled "Install All", its summary says the products were installed or could not be installed, and the open-host warning sends the user to Install All. After a Cancel, the summary says "The rest was cancelled." without saying which products that means.

A run of updates alone should be called Update All and speak of updating. A run that mixes both should say so when it counts several successes or lists failures. After a Cancel, the summary should also name the products left undone, so the user knows what remains.

The class serves two kinds of run, Install All and Update All, and each `BatchItem` carries its own `operation`, which is either Install or Update. The summary in `finish` ignores that field. It passes the fixed title "Install All" to `box`, writes "is installed." or "products installed:" for successes, and puts "Could not install:" above failures. The warning shown when a host is still open after Continue is also titled "Install All" and tells the user to click Install All again.

For a run of updates these texts are misleading. A user who updates two products, A and B, reads "2 of 2 products installed:" followed by "A, B", in a box titled "Install All". The user already had both products, and nothing in the box says that they were brought up to date. If one of them fails, "Could not install:" can even suggest that the product is missing, although what failed was an update.

The second gap concerns Cancel. `finish` computes `restCancelled` from `itemStopped` and from `index < total`, and when it is true it adds only "The rest was cancelled." With three products the user can work out the remainder from memory. With fifteen, the user has to compare the success list and the failure list with what was ticked. The run knows the answer exactly, because `items` still holds every product in order when `finish` begins.

I want the wording to come from one place, so I derive it from the items with a helper, `wordingFor`. It counts the updates and returns the title, the word for one success, the words for several successes and the heading for failures. No updates gives today's texts, all updates gives the Update All texts, and anything between gives the mixed texts. Both the warning in `start` and the summary in `finish` use it, so the two boxes cannot disagree about the name of the run.

An alternative is to split the summary by operation, with one paragraph for installed products and another for updated ones. The completion callback stores only a name in `succeeded` and a name plus a message in `failed`, so the operation is gone by the time the summary is built. Recovering it would mean matching names back to items. That goes wrong when two products share a display name, and a failure line would have to be cut at a separator that the name itself could contain. Keeping the operation properly needs another member in the class declaration, which is more than this wording justifies.

So a mixed run gets wording that is true of the whole run: "products installed or updated:" for several successes and "Could not install or update:" for failures. For a single success in a mixed run I keep "is installed.", since that holds for a product that was just updated as well. "Is installed or updated" about one named product would sound as if the program did not know.

The title rests on the items, not on the button that was clicked, because `start` receives no button. A mixed run stays "Install All". If the user ticks only products that need updates and starts them through Install All, the boxes will say Update All. I accept that, because the name then describes what the run does, and changing the signature of `start` to carry the button would affect its callers.

For the cancelled products I need the position of the first item left undone, and here `index` needs care. The completion callback advances `index` for every outcome, including a cancelled one. If Cancel is pressed while an item goes on to succeed, `index` already points at the first item that was never started. If the Cancel stops the item's own work, that item sits at `index - 1`, and it is in neither `succeeded` nor `failed`. So `firstNotDone` is `index - 1` when `itemStopped` is set and `index` otherwise.

Take three installs A, B and C, with Cancel pressed while B is under way. If B still succeeds, `index` is 2 and `firstNotDone` is 2. Today the cancel paragraph is just "The rest was cancelled."; it will gain a second line, "Not installed: C". If the Cancel stops B, `index` is again 2 but `firstNotDone` is 1, so the line becomes "Not installed: B, C". B then appears in the summary by name, whereas today no line mentions it.

The same position replaces `restCancelled`. When the last item succeeds despite a Cancel, `index` equals `total`, no item is left, and the cancel paragraph stays away as it does now. When the last item is the one that was stopped, `firstNotDone` is `total - 1` and the paragraph names that one product. An empty text from the helper therefore means that nothing was cancelled, and no separate flag is needed.

Unlike the success list, the cancelled list can separate the two operations exactly, because it reads the items themselves. In a mixed run it writes "Not installed:" and "Not updated:" on separate lines, and leaves out whichever has no names. That distinction is useful: a product that was not updated is still there in its old version, while one that was not installed is absent. I keep the sentence "The rest was cancelled." in front, so the familiar text remains.

One ordering detail matters. `finish` calls `items.clear()` before it builds any paragraph, so the wording and the cancel paragraph have to be computed above that call. I do not want to move the clearing down instead: emptying the run's state early is how the function works today, and the two results are plain strings that do not depend on the array afterwards. The count `total` is already taken in the same way.

The paragraph builders become small free functions that take what they need as arguments, which leaves `finish` to decide which paragraphs appear and in what order. That order stays as it is: successes, products already up to date, cancelled products, then failures. The warning icon still depends only on whether anything failed. The comments that describe the stopped item also need to change, since one of them says that the cancel sentence alone accounts for it.

A test should pin down an install-only run that ends without Cancel, where title and text must match today's character for character. It should cover an update-only run with one success, with several, and with a failure, and a mixed run with two successes. For Cancel, the important cases are an item that succeeds after the click, an item that is stopped, and both of these on the last position. The host warning should be checked once with updates only, to see that the title and the sentence both say Update All.

@@ -4,7 +4,8 @@
  * the run state and hooks the overlay's Cancel. runNext starts one item, and that item's
  * completion callback advances index and calls runNext again, so items chain through callbacks
  * rather than a loop. finish builds the summary from the succeeded, failed and already-up-to-date
- * lists and then empties them.
+ * lists and from the items a Cancel left undone, and then empties them. The boxes speak of
+ * installing or of updating according to the operations of the run's items.
  */
 #include "ui/BatchRun.h"
 
@@ -15,6 +16,74 @@
 namespace qlm
 {
 using Operation = InstallManager::Operation;
+
+namespace
+{
+// The words the boxes of a run use for what it does. A run of updates alone speaks of updates; a
+// run that installs anything keeps the name Install All.
+struct RunWording
+{
+    juce::String title;         // of the boxes, and the button the host warning names
+    juce::String oneDone;       // "Name is installed."
+    juce::String severalDone;   // "2 of 3 products installed:"
+    juce::String failedHeading; // above the failed products
+};
+
+RunWording wordingFor (const juce::Array<BatchItem>& items)
+{
+    int updates = 0;
+    for (const auto& item : items)
+        if (item.operation == Operation::Update)
+            ++updates;
+
+    if (updates == 0)
+        return {"Install All", "installed", "installed", "Could not install:"};
+    if (updates == items.size())
+        return {"Update All", "updated", "updated", "Could not update:"};
+    // Of a single product in a mixed run, "installed" is true whichever operation it had.
+    return {"Install All", "installed", "installed or updated", "Could not install or update:"};
+}
+
+// names holds at least one product; total is the number of items in the run.
+juce::String succeededPart (const juce::StringArray& names, int total, const RunWording& wording)
+{
+    if (names.size() == 1)
+        return names[0] + " is " + wording.oneDone + ".";
+
+    return juce::String (names.size()) + " of " + juce::String (total) + " products " + wording.severalDone + ":\n"
+           + names.joinIntoString (", ");
+}
+
+// Names the items from firstNotDone on, by operation; empty when there are none.
+juce::String cancelledPart (const juce::Array<BatchItem>& items, int firstNotDone)
+{
+    if (firstNotDone >= items.size())
+        return {};
+
+    juce::StringArray notInstalled, notUpdated;
+    for (int i = firstNotDone; i < items.size(); ++i)
+    {
+        const auto& item = items.getReference (i);
+        auto& names = item.operation == Operation::Update ? notUpdated : notInstalled;
+        names.add (item.entry.displayName());
+    }
+
+    juce::String text = "The rest was cancelled.";
+    if (!notInstalled.isEmpty())
+        text += "\nNot installed: " + notInstalled.joinIntoString (", ");
+    if (!notUpdated.isEmpty())
+        text += "\nNot updated: " + notUpdated.joinIntoString (", ");
+    return text;
+}
+
+juce::String failedPart (const juce::StringArray& failedLines, const RunWording& wording)
+{
+    auto text = wording.failedHeading;
+    for (const auto& line : failedLines)
+        text += "\n- " + line;
+    return text;
+}
+} // namespace
 
 BatchRun::BatchRun (AppContext& context, juce::Component& parentComponent, ProgressOverlay& progressOverlay)
     : ctx (context), parent (parentComponent), overlay (progressOverlay)
@@ -63,9 +132,11 @@
                           // from the first check.
                           if (!InstallManager::runningDaws().isEmpty())
                           {
-                              // The hosts of the first check, as the user was told.
-                              Dialogs::warning (&run->parent, "Install All",
-                                                h + " is still open. Close it and click Install All again.", nullptr);
+                              // The hosts of the first check, as the user was told, and the name
+                              // of the run: "Update All" when it only updates.
+                              const auto title = wordingFor (newItems).title;
+                              Dialogs::warning (&run->parent, title,
+                                                h + " is still open. Close it and click " + title + " again.", nullptr);
                               return;
                           }
                           run->begin (newItems, alreadyUpToDate);
@@ -114,7 +185,8 @@
                                       return;
 
                                   // Every item lands in one list with its own text, except one
-                                  // whose work the Cancel stopped: "The rest was cancelled." tells it.
+                                  // whose work the Cancel stopped: finish names it together with
+                                  // the items that were never started.
                                   if (outcome.ok)
                                       run->succeeded.add (name);
                                   else if (outcome.cancelled)
@@ -123,7 +195,8 @@
                                       run->failed.add (name + " - " + outcome.message);
 
                                   // Every outcome, a cancelled one included, advances index before
-                                  // runNext, which then finishes if a stop flag is set.
+                                  // runNext, which then finishes if a stop flag is set. A stopped
+                                  // item is therefore the one at index - 1 in finish.
                                   ++run->index;
                                   run->runNext();
                               });
@@ -134,36 +207,32 @@
     overlay.onCancel = nullptr;
     overlay.hide();
     const auto total = items.size();
-    // Example: three items with Cancel pressed while the second succeeds leaves index at 2, below
-    // 3, so the rest is reported cancelled; if the last item succeeds after Cancel, index equals
-    // total and no such line appears.
-    const bool restCancelled = itemStopped || index < total;
+    // Example: three items with Cancel pressed while the second succeeds leaves index at 2, so the
+    // third is reported cancelled; had the Cancel stopped the second, index would be 2 as well, and
+    // the second and third are reported. If the last item succeeds after Cancel, index equals total
+    // and no such paragraph appears.
+    const int firstNotDone = itemStopped ? index - 1 : index;
+    // Both read the items, so they are made before the items go.
+    const auto wording = wordingFor (items);
+    const auto cancelled = cancelledPart (items, firstNotDone);
     items.clear();
     index = 0;
 
     juce::StringArray parts;
     // total counts the items handed to begin, which excludes the already-up-to-date names.
-    if (succeeded.size() == 1)
-        parts.add (succeeded[0] + " is installed.");
-    else if (succeeded.size() >= 2)
-        parts.add (juce::String (succeeded.size()) + " of " + juce::String (total) + " products installed:\n"
-                   + succeeded.joinIntoString (", "));
+    if (!succeeded.isEmpty())
+        parts.add (succeededPart (succeeded, total, wording));
 
     if (upToDate.size() == 1)
         parts.add (upToDate[0] + " was already installed and up to date.");
     else if (upToDate.size() >= 2)
         parts.add (juce::String (upToDate.size()) + " were already installed and up to date.");
 
-    if (restCancelled)
-        parts.add ("The rest was cancelled.");
+    if (cancelled.isNotEmpty())
+        parts.add (cancelled);
 
     if (!failed.isEmpty())
-    {
-        juce::String lines = "Could not install:";
-        for (const auto& line : failed)
-            lines += "\n- " + line;
-        parts.add (lines);
-    }
+        parts.add (failedPart (failed, wording));
 
     // Taken before the lists are cleared; any failure switches the summary to a warning icon.
     const bool anyFailed = !failed.isEmpty();
@@ -172,7 +241,7 @@
     upToDate.clear();
 
     ctx.catalog.refresh (nullptr);
-    box (anyFailed ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon, &parent, "Install All",
+    box (anyFailed ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon, &parent, wording.title,
          parts.joinIntoString ("\n\n"), nullptr);
 }
 } // namespace qlm
